The table-driven identification tests that open a session run all their rows inside one test, on one temporary directory and one simulated bus. A failing row is hard to pick out, because some rows share the same trace text. What one row leaves behind can also reach the next, which the version table works around by wiping its directory.

Each of those rows should run and be reported as a separate test, starting from fresh state and named after the module it describes. The layout checks, which need no module, should be separate tests without the fixture. Every present expectation must stay.

Two tests here walk a table of cases with a session behind every row: the version table with five rows, and the name-section table with eight. Both loop over a local `cases` array and call `start()` once per iteration. The fixture object is shared by the whole loop, so `dir`, `clock`, `bus` and `prompter` are the same objects from the first row to the last, and only `core` is replaced.

That sharing is already acknowledged in the version table. Before each `start()`, it calls `dir.remove()` and recreates the directory with `mkpath`, with a comment saying that a marker file from an earlier case must not leak. The return value of `dir.remove()` is ignored, so a failed cleanup would pass unnoticed. In the present order, the rows with `morvex` set come last, so the wipe only starts to matter when somebody reorders the table or appends a row without the marker.

The name-section table has the same weakness without a workaround. Its last row queues `modbus::kAttempts` dropped replies on `bus.faults()`. If the logic read ever used fewer attempts than that, the leftover drops would hit the first requests of whatever row was added below it. Nothing follows that row today, but the table would stop being safe to extend, and the resulting failure would point at the wrong row.

The second problem is diagnosis. The version loop traces `c.panel`, and two rows have the same panel text, "Версия прошивки  209": one without the marker, which expects `unknown` to be true, and one with it, which expects false. The name-section loop traces `c.di`, and "di_names3" belongs both to the row for version 205 with logic 3 and to the row whose logic read fails. A failure in either pair carries a trace that fits two rows.

I could fix the trace text alone and keep the loops. That would make failures readable, but the shared directory, bus and fault plan would remain, and one row still could not be run by itself. I could also reset more state at the top of each iteration, but then every new fixture member would need its own reset line, and forgetting one would be silent. GoogleTest already builds a new fixture for each test, so the simplest way to get fresh state is to make each row a test.

So both tables become value-parameterized tests. `IdentificationVersionTest` and `IdentificationNameSectionsTest` derive from `IdentificationTest` and from `WithParamInterface` for their row type, which gives them `start()` and the same members as before. The row structs move to namespace scope because the fixture, the table and the instantiation all need to see them. The order and contents of the rows stay as they are.

For the names, I write a `PrintTo` overload for each row type and pass `PrintToStringParamName` to the instantiation. One function then serves two purposes: it forms the end of the test name, and it is what GoogleTest prints for the parameter on failure, where a plain struct would otherwise come out as raw bytes. Test names must be unique and may hold only letters, digits and underscores, so I build them from the numeric fields and short words, not from the Cyrillic panel text.

Take the two version 209 rows. Under the loop, both trace as "Версия прошивки  209", and the second gets its marker in a directory that has been wiped and recreated by hand. With the new names they end in V209 and V209Marker. V209 starts in an empty temporary directory and expects the unknown-version text on the link panel. V209Marker starts in another one, gets the marker file from `start(true)`, and expects that text to be absent.

The two "di_names3" rows separate in the same way. The row with version 205, logic 3, map 0 and type 0 becomes V205Logic3Map0Type0. The fault row has logic 0 and becomes V205Logic0Map0Type0ReadFails; it still expects `selectNameSections()` to return 1 and the logic panel to read "Логика 1". Its dropped replies now live in a fault plan that disappears with that test. All eight names in this table differ, as do the five in the version table.

With a fixture per row, the wipe and `mkpath` lines in the version test have no job left, so they go along with their comment. I replace them with a short comment saying that the directory belongs to the row. I also wrap that `start()` call in `ASSERT_NO_FATAL_FAILURE`: if the marker file cannot be created, the assertion inside `start()` returns only from the helper, and the test would go on to use a `core` that was never built.

The layout checks are a different case. They only call `FirmwareLayout::forVersion`, which is a static function of a version and a previous layout, and yet they run on the identification fixture and so construct a directory and a bus they never use. They also make three separate claims in one body: the rows themselves, the amps block carried over from the previous layout, and the timer section of version 207. I split them into three plain tests under `FirmwareLayoutTable`, leaving their bodies alone.

I keep the loop over layout rows as a loop. Each iteration is a pure call with an empty previous layout, so nothing can leak between rows, and the trace there is `c.version`, which is different in every row. Parameterizing it would add another struct and fixture and gain little.

What a caller would notice is the test names. The version and name-section rows now report under `Modules/` with their own suite names, and the layout tests leave the `IdentificationTest` suite, so a filter such as `IdentificationTest.*` no longer selects them. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, since the rest of it is recent C++.

No expectation changes. Every `EXPECT_EQ` from the two loops moves into its parameterized body with the same arguments, and the fault is still queued after `selectFirmwareLayout()`, so that only the logic read fails. The number of sessions opened is unchanged too, at one per row; the extra cost is one temporary directory and one simulated bus for each row. The opening comment has to follow, since it names only `FirmwareFeatures` as needing no module.

@@ -3,13 +3,17 @@
  * ParameterSession whose MemoryLine talks to the test's SimBus, then opens COM1. An optional empty
  * marker file, trv102.txt, changes which versions count as known. Identification runs
  * selectFirmwareLayout, selectNameSections and buildTables in that order, and each step writes
- * into the shared parameter state and the status line. FirmwareFeatures checks plain version
- * predicates that need no module.
+ * into the shared parameter state and the status line. Each row of the version and name-section
+ * tables is a test of its own, with its own directory, bus and session. FirmwareLayoutTable and
+ * FirmwareFeatures check plain functions of the version that need no module.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <ostream>
 
 #include "link/Exchange.h"
 #include "params/Identification.h"
@@ -42,7 +46,7 @@
   std::unique_ptr<ParameterSession> core;
 };
 
-TEST_F(IdentificationTest, LayoutByVersion) {
+TEST(FirmwareLayoutTable, RowByVersion) {
   struct Case {
     int version;
     int timersStart, timersCount, motorStart, motorCount, serviceCount, ampsStart, ampsCount;
@@ -71,6 +75,9 @@
     EXPECT_EQ(l.ampsCount, c.ampsCount);
     EXPECT_EQ(l.debugSection, c.debug);
   }
+}
+
+TEST(FirmwareLayoutTable, AmpsBlockKeptFromThePreviousLayout) {
   // 103 and the versions without a row keep the amps block of the previous identification.
   const FirmwareLayout v209 = FirmwareLayout::forVersion(209, FirmwareLayout());
   // The previous layout passed in supplies the amps block: from v209 it keeps start 66 and count
@@ -81,41 +88,55 @@
     EXPECT_EQ(l.ampsCount, 2) << v;
     EXPECT_EQ(FirmwareLayout::forVersion(v, FirmwareLayout()).ampsCount, 0) << v;
   }
+}
+
+TEST(FirmwareLayoutTable, TimerSectionOfAVersionWithoutARow) {
   // Version 207, which has no row of its own, still uses the main_timers_v201 timer section.
   EXPECT_EQ(FirmwareLayout::forVersion(207, FirmwareLayout()).timersSection, "main_timers_v201");
 }
 
-TEST_F(IdentificationTest, VersionShownAndCheckedAgainstTheMaximum) {
-  struct Case {
-    int version, revision;
-    bool morvex;
-    int returned;
-    const char* panel;
-    bool unknown;
-  } cases[] = {
-      {204, 13, false, 204, "Версия прошивки  204.13", false},
-      {104, 0, false, 104, "Версия прошивки  104", false},
-      {209, 0, false, 209, "Версия прошивки  209", true},
-      {209, 0, true, 209, "Версия прошивки  209", false},
-      {207, 0, true, 207, "Версия прошивки  207", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    // The directory is emptied and recreated for each case, so a marker file left by an earlier
-    // case cannot leak into the next one.
-    dir.remove();
-    ASSERT_TRUE(QDir().mkpath(dir.path()));
-    start(c.morvex);
-    bus.module().installFirmware(c.version, c.revision);
-    Identification id(core->parameters.context());
-    EXPECT_EQ(id.selectFirmwareLayout(), c.returned);
-    // The panel shows two spaces before the version, and ".revision" only when the revision is
-    // non-zero: 204.13 but plain 104.
-    EXPECT_EQ(core->link.status.text(StatusLine::Firmware), c.panel);
-    EXPECT_EQ(core->link.status.text(StatusLine::Link) == "НЕИЗВЕСТНАЯ ВЕРСИЯ ПРОШИВКИ МОДУЛЯ",
-              c.unknown);
-  }
-}
+// A module's firmware, with or without the marker file, and what the status line says of it.
+struct VersionCase {
+  int version, revision;
+  bool morvex;
+  int returned;
+  const char* panel;
+  bool unknown;
+};
+
+// Ends the name of the row's test, so letters and digits only: V204r13, V209Marker.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << "V" << c.version;
+  if (c.revision != 0) *os << "r" << c.revision;
+  if (c.morvex) *os << "Marker";
+}
+
+class IdentificationVersionTest : public IdentificationTest,
+                                  public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(IdentificationVersionTest, ShownAndCheckedAgainstTheMaximum) {
+  const VersionCase& c = GetParam();
+  // The directory is this row's own, so it holds the marker file only when the row asks for it.
+  ASSERT_NO_FATAL_FAILURE(start(c.morvex));
+  bus.module().installFirmware(c.version, c.revision);
+  Identification id(core->parameters.context());
+  EXPECT_EQ(id.selectFirmwareLayout(), c.returned);
+  // The panel shows two spaces before the version, and ".revision" only when the revision is
+  // non-zero: 204.13 but plain 104.
+  EXPECT_EQ(core->link.status.text(StatusLine::Firmware), c.panel);
+  EXPECT_EQ(core->link.status.text(StatusLine::Link) == "НЕИЗВЕСТНАЯ ВЕРСИЯ ПРОШИВКИ МОДУЛЯ",
+            c.unknown);
+}
+
+constexpr VersionCase kVersionCases[] = {
+    {204, 13, false, 204, "Версия прошивки  204.13", false},
+    {104, 0, false, 104, "Версия прошивки  104", false},
+    {209, 0, false, 209, "Версия прошивки  209", true},
+    {209, 0, true, 209, "Версия прошивки  209", false},
+    {207, 0, true, 207, "Версия прошивки  207", false},
+};
+INSTANTIATE_TEST_SUITE_P(Modules, IdentificationVersionTest, ::testing::ValuesIn(kVersionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdentificationTest, SilentModuleGivesMinusOne) {
   start();
@@ -129,42 +150,56 @@
   EXPECT_FALSE(core->link.flags.moduleOnline);
 }
 
-TEST_F(IdentificationTest, NameSections) {
-  struct Case {
-    int version, logic, map, type;
-    bool logicReadFails;
-    const char* di;
-    const char* err;
-    const char* panel;
-  } cases[] = {
-      {205, 2, 0, 0, false, "di_names2", "err_names2", "Логика 2"},
-      {205, 2, 0, 1, false, "di_names2_zn", "err_names2", "Логика 2"},
-      {205, 3, 0, 0, false, "di_names3", "err_names", "Логика 3"},
-      {205, 3, 1, 1, false, "di_names3_map1_zn", "err_names", "Логика 3"},
-      {104, 4, 0, 0, false, "di_names", "err_names", "Логика 4"},
-      {104, 4, 0, 1, false, "di_names_zn", "err_names", "Логика 4"},
-      {200, 5, 0, 1, false, "di_names3_zn", "err_names", "Логика 5"},
-      {205, 0, 0, 0, true, "di_names3", "err_names", "Логика 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.di);
-    start();
-    // A measure type of 1 in the memory store selects the "_zn" variant of the input-name section.
-    core->link.mem.writeInteger("measure", "type", c.type);
-    bus.module().installFirmware(c.version, 0);
-    bus.module().setLogicNumber(c.logic);
-    bus.module().setInputMap(c.map);
-    Identification id(core->parameters.context());
-    id.selectFirmwareLayout();
-    // The fault is set up after identification, so that only the logic read fails, on all
-    // modbus::kAttempts tries. The result then falls back to logic 1 with di_names3 and err_names.
-    if (c.logicReadFails) bus.faults().failNext(FaultKind::Drop, modbus::kAttempts);
-    EXPECT_EQ(id.selectNameSections(), c.logicReadFails ? 1 : c.logic);
-    EXPECT_EQ(core->parameters.state.tables.firmware().diSection, c.di);
-    EXPECT_EQ(core->parameters.state.tables.firmware().errSection, c.err);
-    EXPECT_EQ(core->link.status.text(StatusLine::Logic), c.panel);
-  }
-}
+// A module's logic and input map, the measure type, and the name sections they select.
+struct NameSectionsCase {
+  int version, logic, map, type;
+  bool logicReadFails;
+  const char* di;
+  const char* err;
+  const char* panel;
+};
+
+// Ends the name of the row's test: V205Logic3Map1Type1.
+void PrintTo(const NameSectionsCase& c, std::ostream* os) {
+  *os << "V" << c.version << "Logic" << c.logic << "Map" << c.map << "Type" << c.type;
+  if (c.logicReadFails) *os << "ReadFails";
+}
+
+class IdentificationNameSectionsTest : public IdentificationTest,
+                                       public ::testing::WithParamInterface<NameSectionsCase> {};
+
+TEST_P(IdentificationNameSectionsTest, ChosenByLogicMapAndType) {
+  const NameSectionsCase& c = GetParam();
+  start();
+  // A measure type of 1 in the memory store selects the "_zn" variant of the input-name section.
+  core->link.mem.writeInteger("measure", "type", c.type);
+  bus.module().installFirmware(c.version, 0);
+  bus.module().setLogicNumber(c.logic);
+  bus.module().setInputMap(c.map);
+  Identification id(core->parameters.context());
+  id.selectFirmwareLayout();
+  // The fault is set up after identification, so that only the logic read fails, on all
+  // modbus::kAttempts tries. The result then falls back to logic 1 with di_names3 and err_names.
+  if (c.logicReadFails) bus.faults().failNext(FaultKind::Drop, modbus::kAttempts);
+  EXPECT_EQ(id.selectNameSections(), c.logicReadFails ? 1 : c.logic);
+  EXPECT_EQ(core->parameters.state.tables.firmware().diSection, c.di);
+  EXPECT_EQ(core->parameters.state.tables.firmware().errSection, c.err);
+  EXPECT_EQ(core->link.status.text(StatusLine::Logic), c.panel);
+}
+
+constexpr NameSectionsCase kNameSectionsCases[] = {
+    {205, 2, 0, 0, false, "di_names2", "err_names2", "Логика 2"},
+    {205, 2, 0, 1, false, "di_names2_zn", "err_names2", "Логика 2"},
+    {205, 3, 0, 0, false, "di_names3", "err_names", "Логика 3"},
+    {205, 3, 1, 1, false, "di_names3_map1_zn", "err_names", "Логика 3"},
+    {104, 4, 0, 0, false, "di_names", "err_names", "Логика 4"},
+    {104, 4, 0, 1, false, "di_names_zn", "err_names", "Логика 4"},
+    {200, 5, 0, 1, false, "di_names3_zn", "err_names", "Логика 5"},
+    {205, 0, 0, 0, true, "di_names3", "err_names", "Логика 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Modules, IdentificationNameSectionsTest,
+                         ::testing::ValuesIn(kNameSectionsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdentificationTest, TablesBuiltWithNamesAndDefaults) {
   start();
